The tests for the voice that converts on demand look at the waiting state of one line at a time once a phrase has been spoken, so a line that wrongly stops waiting, or wrongly keeps waiting, can go unnoticed. After phrases, edits and a restore, they should state exactly which lines are converted. Also wanted are cases for a line spoken twice, a text longer than the 128 lines, a text replaced before it is spoken, a shorter text that drops a converted line, and a voice that converts everything at the text change.

The contract under test has two halves. A text change must leave each line waiting, and a phrase must convert exactly the line it speaks. The plugin exposes this per line through lineAwaitsConversion, and the recording voice counts conversions. The present tests use both sources, but apart from the first test they look at one line's state at most.

The four-phrase test shows the gap well. With the text "a\nbb\n\nd" it checks that line 2 still waits and that three conversions happened. It never checks that lines 0, 1 and 3 stopped waiting, and it says nothing about the state of lines 4 to 127, which its own comment says are skipped without being converted. The call log implies part of this, but the flags themselves are not stated.

The jump test has the same weakness. It jumps to line 5, expects a total of one conversion, and does not look at any flag. If the jump cleared the flag of a line it merely passed, the total would still be 1 and that line would later be spoken from its old conversion. That is the kind of mistake an on-demand scheme invites, so I want the complete set of converted lines compared as one value.

I therefore give Rig a convertedLines member that walks all kTalkerLines lines and collects those that do not wait. For the four-phrase example, the present check yields only that line 2 waits, while the new one expects the list 0, 1, 3. That list still says line 2 waits, so no check is lost, and it also says that every line from 4 on waits.

The loop in the first test becomes a comparison with an empty list. It covers the same 128 lines as before. If it fails, the message prints the offending line numbers together, which is as useful as one failure per line. I prefer this to repeating the loop with exceptions in each test, because a loop with exceptions hides the expected set inside a condition.

In the test that edits while a line plays, the list is empty after the edit, holds line 1 after the next phrase, and holds lines 0 and 1 once the jump back has spoken "FIRST". The middle step matters most: line 0 had been converted from "first", and it must still be waiting when only "SECOND!" has been spoken. In the restore test the list is empty after controller 119 and holds only line 0 after the phrase that speaks the old text again.

Four new cases cover sequences that the single-step tests do not reach. The first jumps to line 1 twice and then goes on. The expected log is conv1 line1 on off, then line1 on off without a conversion, then conv2 line2 on. The existing wrap back to line 0 touches on this already, but a repeated program change is a different way to reach a converted line, and it also confirms that the phrase after it moves forward to line 2.

The second case is the upper end of the table. I build a text of 130 lines, two more than kTalkerLines, and jump to line 127. The phrase should convert and speak "line 127", and the next phrase should wrap to line 0. The four-phrase test wraps too, but only across empty lines; here the wrap happens directly at the end of the table, with text beyond it that must not be spoken.

The third case replaces a text before any phrase has spoken it. Both edits must cost nothing, so the conversion total is 0 until the first phrase. Three phrases then convert three lines, all from the second text. With the draft "draft\nsecond draft" followed by "final\nsecond final\nthird", the last text converted for line 1 has to be "second final". A mix of the two texts would show up there.

The fourth case is the one I find most valuable. With "a\nb\nc", four phrases speak lines 0, 1, 2 and 0, and a fifth holds line 1. An edit to "A\nB" then drops line 2, although that line has a finished conversion of "c". The next phrase must skip it and wrap to line 0, so the log reads text off conv0 line0 on. If the search looked at the old conversion instead of the new text, it would pick line 2. The key stays down during the edit, so the sequence follows the pattern that the neighbouring test already relies on.

The last new case is the counterpart: a voice that does not convert on demand. The recording voice makes only one kind of voice convert on demand, so Rig needs to accept the init text. I let its constructor take it with "Amber|" as the default, so every present `Rig rig;` still builds the same plugin. With "Gravel|" the edit must leave no line waiting, the texts of lines 0 and 1 must already be converted, and three phrases must not raise the conversion total.

For that voice I compare the total before and after the phrases rather than pin an exact number after the edit. Linking a fresh block in the constructor probably converts the lines once as well, and how often that happens is not this test's concern. A lower bound of kTalkerLines is enough to show that the whole table went through, and the unchanged total afterwards is the actual point.

The repeated press and release also gets a small function, speakPhrases, since three of the new cases and the four-phrase test need it. It sits below on, off and program because it calls on and off, which are defined after Rig, and a member of Rig could not find them there. It sends one block per phrase with the release at offset 1, exactly as the present loop does. A short alias, Lines, keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs parentheses.

All of this stays on the test side and describes behaviour that the plugin's interface already promises, so I expect each case to hold as the program stands. The main thing to confirm when running them is the wrap after line 127 and the init text of the other voice, because those depend on plugin code that I infer from its declarations. The opening comment also needs a few words, since it presents these tests as being about the on-demand voice alone.

@@ -1,6 +1,7 @@
 // A voice that converts on demand (the MacinTalk voice): a text change hands every line its new
 // text without converting it, and a phrase converts the line it is about to speak, just before
-// handing it to the voice. Seen from a voice that records every call.
+// handing it to the voice. Seen from a voice that records every call, and set against a voice that
+// converts every line at the text change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,10 @@
 };
 
 struct Rig {
-    Rig() {
+    explicit Rig(const char* init = "Amber|") {
         voiceLog().clear();
         plugin = std::make_unique<acme::TalkerPlugin>(nullptr, talker_test::buildRecordingVoice);
-        EXPECT_EQ(plugin->initEx("Amber|", nullptr), acme::kTalkerOk);
+        EXPECT_EQ(plugin->initEx(init, nullptr), acme::kTalkerOk);
         const sdk::DSPInfo dsp = sdk::DSPInfo::make(48000, 256);
         plugin->setDSPInfo(&dsp);
         std::memset(raw->bytes, 0, sizeof raw->bytes);
@@ -59,6 +60,14 @@
             n += c;
         return n;
     }
+    // The lines, in order, that do not wait for a conversion.
+    std::vector<int> convertedLines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < acme::kTalkerLines; ++line)
+            if (!plugin->lineAwaitsConversion(line))
+                lines.push_back(line);
+        return lines;
+    }
 
     std::unique_ptr<RawBlock> raw = std::make_unique<RawBlock>();
     std::unique_ptr<acme::TalkerPlugin> plugin;
@@ -77,29 +86,35 @@
     return {sdk::kProgramChange, n, 0.0f, 0};
 }
 
+using Lines = std::vector<int>;
+
+// Presses and releases the key `count` times, one block for each phrase.
+void speakPhrases(Rig& rig, int count) {
+    for (int phrase = 0; phrase < count; ++phrase)
+        rig.block({on(), off(1)});
+}
+
 TEST(TalkerOnDemand, TextChangeSilencesAndConvertsNothing) {
     Rig rig;
     voiceLog().calls.clear();
     rig.edit("one\ntwo\nthree");
     EXPECT_EQ(voiceLog().joined(false, true), "text");
     EXPECT_EQ(rig.conversions(), 0);
-    for (int line = 0; line < acme::kTalkerLines; ++line)
-        EXPECT_TRUE(rig.plugin->lineAwaitsConversion(line)) << line;
+    EXPECT_EQ(rig.convertedLines(), Lines{});
 }
 
 TEST(TalkerOnDemand, EachPhraseConvertsTheLineItSpeaksJustBeforeHandingItOver) {
     Rig rig;
     rig.edit("a\nbb\n\nd");
     voiceLog().calls.clear();
-    for (int phrase = 0; phrase < 4; ++phrase)
-        rig.block({on(), off(1)});
+    speakPhrases(rig, 4);
     // The empty line 2 and the empty lines past the text are skipped without being converted; the
     // fourth phrase wraps round to line 0, converted already.
     EXPECT_EQ(voiceLog().joined(false, true),
               "conv0 line0 on off conv1 line1 on off conv3 line3 on off line0 on off");
     EXPECT_EQ(voiceLog().texts[1], "bb");
     EXPECT_EQ(voiceLog().texts[3], "d");
-    EXPECT_TRUE(rig.plugin->lineAwaitsConversion(2));
+    EXPECT_EQ(rig.convertedLines(), (Lines{0, 1, 3}));
     EXPECT_EQ(rig.conversions(), 3);
 }
 
@@ -113,6 +128,35 @@
     EXPECT_EQ(rig.conversions(), 1);
     EXPECT_EQ(rig.text()->highlightLine, 5);
     EXPECT_EQ(rig.text()->highlightEnd, 9);
+    EXPECT_EQ(rig.convertedLines(), Lines{5});
+}
+
+TEST(TalkerOnDemand, ALineSpokenAgainIsNotConvertedAgain) {
+    Rig rig;
+    rig.edit("verse\nchorus\nbridge");
+    voiceLog().calls.clear();
+    rig.block({program(1), on(), off(1)});
+    rig.block({program(1), on(), off(1)});
+    rig.block({on()});
+    EXPECT_EQ(voiceLog().joined(false, true), "conv1 line1 on off line1 on off conv2 line2 on");
+    EXPECT_EQ(voiceLog().texts[1], "chorus");
+    EXPECT_EQ(voiceLog().conversions[1], 1);
+    EXPECT_EQ(rig.convertedLines(), (Lines{1, 2}));
+}
+
+TEST(TalkerOnDemand, ThePhraseAfterTheLastLineOfALongTextWraps) {
+    Rig rig;
+    std::string text;
+    for (int line = 0; line < acme::kTalkerLines + 2; ++line) // two lines more than are spoken
+        text += "line " + std::to_string(line) + "\n";
+    rig.edit(text);
+    voiceLog().calls.clear();
+    rig.block({program(acme::kTalkerLines - 1), on(), off(1)});
+    rig.block({on()});
+    EXPECT_EQ(voiceLog().joined(false, true), "conv127 line127 on off conv0 line0 on");
+    EXPECT_EQ(voiceLog().texts[127], "line 127");
+    EXPECT_EQ(voiceLog().texts[0], "line 0");
+    EXPECT_EQ(rig.convertedLines(), (Lines{0, 127}));
 }
 
 TEST(TalkerOnDemand, AnEditWhileALinePlaysSilencesAtOnceAndTheNextPhraseSpeaksTheNewText) {
@@ -122,15 +166,47 @@
     voiceLog().calls.clear();
     rig.edit("FIRST\nSECOND!");
     EXPECT_EQ(voiceLog().joined(false, true), "text"); // silent at once, nothing converted
-    EXPECT_TRUE(rig.plugin->lineAwaitsConversion(0));
+    EXPECT_EQ(rig.convertedLines(), Lines{});
     EXPECT_EQ(rig.text()->highlightEnd, 5);
     rig.block({off(), on(1)});
     EXPECT_EQ(voiceLog().joined(false, true), "text off conv1 line1 on");
     EXPECT_EQ(voiceLog().texts[1], "SECOND!");
     EXPECT_EQ(rig.text()->highlightEnd, 7);
+    EXPECT_EQ(rig.convertedLines(), Lines{1});
     // The line that played during the edit is converted when it is spoken again.
     rig.block({off(), program(0), on(1)});
     EXPECT_EQ(voiceLog().texts[0], "FIRST");
+    EXPECT_EQ(rig.convertedLines(), (Lines{0, 1}));
+}
+
+TEST(TalkerOnDemand, ATextReplacedBeforeItIsSpokenIsNeverConverted) {
+    Rig rig;
+    rig.edit("draft\nsecond draft");
+    rig.edit("final\nsecond final\nthird");
+    EXPECT_EQ(rig.conversions(), 0);
+    voiceLog().calls.clear();
+    speakPhrases(rig, 3);
+    EXPECT_EQ(voiceLog().joined(false, true),
+              "conv0 line0 on off conv1 line1 on off conv2 line2 on off");
+    EXPECT_EQ(voiceLog().texts[0], "final");
+    EXPECT_EQ(voiceLog().texts[1], "second final");
+    EXPECT_EQ(rig.conversions(), 3);
+}
+
+TEST(TalkerOnDemand, AConvertedLineThatAShorterTextDropsIsSkipped) {
+    Rig rig;
+    rig.edit("a\nb\nc");
+    speakPhrases(rig, 4); // lines 0, 1, 2 and 0 again
+    rig.block({on()});    // line 1 plays, the key stays down
+    EXPECT_EQ(rig.convertedLines(), (Lines{0, 1, 2}));
+    voiceLog().calls.clear();
+    rig.edit("A\nB");
+    EXPECT_EQ(rig.convertedLines(), Lines{});
+    rig.block({off(), on(1)});
+    EXPECT_EQ(voiceLog().joined(false, true), "text off conv0 line0 on");
+    EXPECT_EQ(voiceLog().texts[0], "A");
+    EXPECT_EQ(voiceLog().conversions[2], 1); // only the "c" of the longer text
+    EXPECT_EQ(rig.convertedLines(), Lines{0});
 }
 
 TEST(TalkerOnDemand, ARestoredTextWaitsToo) {
@@ -141,10 +217,26 @@
     rig.block({{sdk::kController, 119, 1.0f, 0}});
     EXPECT_EQ(voiceLog().texts[0], "old text"); // only the first text was ever converted
     EXPECT_EQ(voiceLog().conversions[0], 1);
-    EXPECT_TRUE(rig.plugin->lineAwaitsConversion(0));
+    EXPECT_EQ(rig.convertedLines(), Lines{});
     rig.block({program(0), on(), off(1)});
     EXPECT_EQ(voiceLog().texts[0], "old text");
     EXPECT_EQ(voiceLog().conversions[0], 2); // the line itself skips an unchanged text
+    EXPECT_EQ(rig.convertedLines(), Lines{0});
+}
+
+// The counterpart: this voice has every line ready before a phrase asks for one.
+TEST(TalkerOnDemand, AVoiceNotOnDemandConvertsAtTheTextChange) {
+    Rig rig("Gravel|");
+    voiceLog().calls.clear();
+    rig.edit("one\ntwo");
+    EXPECT_EQ(voiceLog().texts[0], "one");
+    EXPECT_EQ(voiceLog().texts[1], "two");
+    EXPECT_EQ(rig.convertedLines().size(), static_cast<size_t>(acme::kTalkerLines));
+    const int conversions = rig.conversions();
+    EXPECT_GE(conversions, acme::kTalkerLines);
+    speakPhrases(rig, 3);
+    EXPECT_EQ(voiceLog().joined(false, true), "text line0 on off line1 on off line0 on off");
+    EXPECT_EQ(rig.conversions(), conversions);
 }
 
 // The lines of a text, split on the audio thread without allocating, are the ones the phonetic
